When the E-mail button on the client details page is pressed while the e-mail component is unavailable, nothing happens and the user gets no explanation. Print and E-mail also go ahead when the screen has no current client, although there is nothing to print and nobody to write to.

Both buttons should tell the user why they cannot do their work. With no current client, they should say so and go no further. If e-mail is unavailable, the message should also offer any addresses typed on the page, as text that can be copied into another program.

The clearest fault is at the top of doemail. When output::emailcomponent::available() returns false, the function returns and does nothing else. The user presses E-mail, no window appears, and the page looks the same as before. They cannot tell a missing component from a click that did not register.

The second fault is that neither action checks for a client. doprint passes m_form->clientset().datasession() straight to clientprint::details, whose header describes the report as the current client's row. With no current row the outcome is probably an empty report, though that depends on the print code. doemail opens its window with whatever edtEmail holds, which without a client is probably nothing. ClientSet already answers the question through hasCurrent(), so the page can ask it before it starts either action.

Both actions need the same question and the same kind of answer, so I put them into small functions in an anonymous namespace. clientchosen returns true when there is a form with a current client; otherwise it tells the user and returns false. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. clientchosen also treats a null form as having no client, because m_form is nullptr until setform runs and both slots are invokable from outside.

For the message I use QMessageBox with open() instead of exec(). Today doemail returns immediately when the component is missing, and code that invokes it may rely on that. exec() would hold the caller in a nested event loop until somebody closes the box. With open() the slot still returns at once, and Qt::WA_DeleteOnClose disposes of the box afterwards. The page is the parent, so a box that is still open is destroyed with the page. The window title comes from app::gcappname(), which is the title of the main window too.

If e-mail is unavailable, the user's real need is probably still to write to this client. The page has the addresses at hand, so the message includes them and lets the user select the text with the mouse. This makes the text format matter. By default QMessageBox guesses whether its text is rich text, and an entry in the form "Name <address>" contains angle brackets that could be taken for a tag. I set Qt::PlainText before the text so that the addresses appear exactly as typed.

Take a client whose e-mail box holds two comma-separated addresses while available() returns false. Under the present lines doemail returns silently. Under the new lines a box says that e-mail is not available, and both addresses follow below it with their comma. If the same box holds only two blanks, trimmed() leaves an empty string, so the message consists of the first sentence alone and has no heading over an empty list. The trimming affects only this message.

Now take a screen with no current client. Under the present lines, Print calls clientprint::details regardless, and E-mail reaches run() if the component is available. Under the new lines the user reads "There is no client to print. Choose a client in the list first." or the same sentence with "e-mail", and neither details nor run is called. I check for the client before availability, so that the addresses offered in the other message always belong to a current client. A newly added client that has not been saved is a current row too, so it should pass the check.

The normal path must stay as it is. With a current client and an available component, pcRecipients still receives the untrimmed text of edtEmail, saved or not, and the other two declarations are untouched. The text is read once into a local variable, because both the message and the declaration need it. A client without any address still gets the e-mail window, since the recipient can presumably be entered there. I also add BW_SCOPE() to doprint, so that a failure during printing lists this level in the error logs, as it does for doemail.

I leave the return value of run() alone. Its header says that it returns when the window is closed, but not what false stands for. If false also covers a user who closes the window without sending, a failure message there would be wrong. That meaning has to be checked in the component before anything is built on it.

A test should call doprint and doemail on a form without a current client and find a QMessageBox child of the page with the matching sentence. If a test can make the component unavailable, it should also check that doemail returns at once, that the typed addresses appear unchanged in the message, and that a blank e-mail box yields only the first sentence. A last case should confirm that pcRecipients still carries the text exactly as typed when the component is available.

@@ -2,7 +2,8 @@
  * Edits the current client of the frmclients screen, which owns the client data and is handed over
  * through setform before the page can do its work. Showing the page, choosing a country and moving
  * with the navigator all set the country's input formats again. Saving goes through the base page
- * and then brings the other views up to date. Print and E-mail pass the client on to output code.
+ * and then brings the other views up to date. Print and E-mail pass the client on to output code,
+ * or tell the user why they cannot.
  */
 #include "clientdetailspage.h"
 #include "ui_clientdetailspage.h"
@@ -26,7 +27,49 @@
 #include "framework/lookup/lookupchanges.h"
 #include "output/email/emailcomponent.h"
 
+#include <QMessageBox>
+
 namespace bw {
+
+namespace {
+
+// Tells the user why an action of the page was not carried out. The box is opened, not executed,
+// so the action returns at once; the box deletes itself when it is closed.
+void tellwhy(QWidget *page, const QString &text)
+{
+    auto *box = new QMessageBox(page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(app::gcappname());
+    // The text may hold addresses as typed: "Name <address>" must not be taken for markup, and
+    // the user can select them to copy them.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(text);
+    box->open();
+}
+
+// Whether the form has a current client; without one the user is told that there is none to
+// `action` ("print", "e-mail").
+bool clientchosen(QWidget *page, frmclients *form, const QString &action)
+{
+    if (form && form->clientset().hasCurrent())
+        return true;
+    tellwhy(page, QStringLiteral("There is no client to %1. Choose a client in the list first.").arg(action));
+    return false;
+}
+
+// The message for a missing e-mail component, with the addresses when there are any.
+QString noemailtext(const QString &recipients)
+{
+    const QString reason = QStringLiteral("E-mail is not available, so no message can be written from here.");
+    const QString addresses = recipients.trimmed();
+    if (addresses.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\nAddresses to copy into another e-mail program:\n") + addresses;
+}
+
+} // namespace
 
 ClientDetailsPage::ClientDetailsPage(QWidget *parent) : pgbw(parent), ui(std::make_unique<Ui::ClientDetailsPage>())
 {
@@ -123,19 +166,27 @@
 
 void ClientDetailsPage::doprint()
 {
+    BW_SCOPE();
+    if (!clientchosen(this, m_form, QStringLiteral("print")))
+        return;
     clientprint::details(m_form->clientset().datasession());
 }
 
 void ClientDetailsPage::doemail()
 {
     BW_SCOPE();
-    if (!output::emailcomponent::available())
+    if (!clientchosen(this, m_form, QStringLiteral("e-mail")))
         return;
+    // As typed, saved or not; several addresses stay comma-separated.
+    const QString recipients = ui->edtEmail->toPlainText();
+    if (!output::emailcomponent::available()) {
+        tellwhy(this, noemailtext(recipients));
+        return;
+    }
     // The values declared here must be set before run and belong to this scope, so it has to last
     // until run returns.
     ContextScope scope;
-    // As typed, saved or not; several addresses stay comma-separated.
-    scope.declare(cv::pcRecipients, ui->edtEmail->toPlainText());
+    scope.declare(cv::pcRecipients, recipients);
     scope.declare(cv::plAddressBook, false);
     scope.declare(cv::pcTempRun, QStringLiteral("do form frmemail"));
     output::emailcomponent::run();
